Analysing a capture costs more than it needs to. Filtering goes over the whole recording once for each filter section, so a hum with many harmonics means many full passes. The spectrum average recomputes the same window weights for every segment, and the power of the lead-in's frames is worked out twice. This cost grows with the length of the recording and is paid again on each analysis, including those of a capture still in progress. Please make the analysis do this work without the repetition. Levels, hum lines, floors and onsets must come out as they do today.

The cost of `detect` is mostly arithmetic per sample, and several parts of that arithmetic are repeated without need. `detect` is also not called just once per recording: one benchmark passes it the capture so far together with the marks passed so far, and the application calls it in two places. Work repeated inside one analysis is therefore multiplied by the number of analyses, which makes the per-sample loops the right place to save.

The first repetition is in the filters. `biquad` takes the whole vector and runs one section over it, loading every float, converting it to double and storing it back. `high_pass` calls it twice, once per `q`, and `notch_hum` calls it once per entry in `lines`. For 1,440,000 samples, which is 30 seconds at 48000 Hz, ten hum lines mean ten complete walks over a buffer of about 5.8 MB.

Memory traffic is only part of that cost. Within one section, each output depends on `z1`, which depends on the previous output, so the processor has to wait for that chain at every sample. With separate passes, the chains of the sections run strictly one after another. If each sample goes through all sections before the next one is read, the chains belong to different states and can overlap in the pipeline. The number of multiplications stays the same, but much of the waiting should disappear.

So I turn `biquad` from a function over a vector into a small struct that holds the coefficients and the state, with a `step` method for one sample. A helper, `run_sections`, walks the vector once and feeds each sample through the sections in order. `high_pass` and `notch_hum` then only build their list of sections and hand it over. Their signatures stay as they are, which matters because the feature code also calls both of them.

The rounding between sections needs care. At present a section writes its output into the vector as a float, and the next section reads that float. Carrying a double from one section to the next would be slightly more accurate, but it would change the low bits of the filtered signal. This work is about speed, so `step` takes a float and returns a float, and the narrowing happens exactly where it happens now. The results should then match sample for sample, except perhaps on a target where the compiler fuses multiplications and additions differently in the new loop.

The start-up state in `high_pass` is the one place where a single pass could easily go wrong. Each section is primed as if it had seen its first input for ever, and that input is read from `y[0]`. When the second section is primed, `y[0]` already holds the output of the first section, because the first pass has finished. In a single pass nothing has been filtered at that point, so reading `y[0]` again would give the raw sample.

A constant input of 16384 shows the difference. It becomes 0.5 in `y`, and the first section is primed so that its first output is 0 apart from rounding, since `b0 + b1 + b2` is 0. Today the second section is primed with that near-zero value and stays quiet. Priming it with 0.5 while it actually receives 0 would make it start at about -0.5 times its `b0`, which is the very thump that the comment says must not occur.

I therefore keep a float called `first`, which is what the next section receives first. It starts as `y[0]`, and after each section is built, a copy of that section steps it once. The copy matters, because the section in the list must keep its primed state for the real pass. For the constant input, `first` goes from 0.5 to the same near-zero value that the vector holds today, so the second section gets the same `z1` and `z2`.

For `notch_hum`, the sections start from rest, which the zero defaults of `z1` and `z2` provide. An empty `lines` leaves the signal untouched today because the loop body never runs. To keep that case free, `run_sections` returns at once when there are no sections, instead of walking the samples to copy each one onto itself. A single line costs one pass, as it does now.

The second repetition is the window in `average_spectrum`. The innermost loop evaluates a cosine for every sample of every segment, although the weight depends only on `i` and `n`. With `n` at 65536 and 20 segments, that is 1,310,720 cosine calls for 65,536 distinct values. I compute the weights once into a vector, `hann`, and multiply by them in the loop. The expression and its cast to float stay the same, so each product is the same float as before. The price is one more buffer of `n` floats, the same size as `in`.

The third repetition is in `detect`. The lead-in loop calls `level_dbfs` on each frame from `lead_from` to `lead_end`, and a later loop sums the squares of the frames from `lead_from` to the end of the samples. Both start at the same sample and advance by `L`, so each lead-in frame is also one of the later frames. I use one loop that stores each frame's mean square in `power` and also adds its level to `lead` while the frame ends at or before `lead_end`.

Take 480 samples per frame, `lead_from` at 0, `lead_end` at 24100 and 480,000 samples in total. Today the first loop sums 50 frames and the second sums 1000. The combined loop sums 1000 and yields the same 50 lead-in levels, because the frame that starts at 24000 ends at 24480 and fails the comparison. When no step sends after the floor's start, `lead_end` is the end of the samples, so today every frame is summed twice and the saving there is half. The bound is safe because `sample_at` is documented to reach at most `samples.size()`.

To share the arithmetic exactly, I split `level_dbfs` into two helpers, `mean_square` and `dbfs_of`. The public function keeps its clamp of `last` and its answer for an empty range, then combines the two. I considered reusing `power` for the levels inside the step windows as well, but those frames probably begin at each step's own sample and not on the lead-in's grid. Reusing them would shift peaks and onsets, so I leave that calculation alone.

Existing tests of `detect` should pass unchanged, and they guard most of this. The cases worth pinning down are a constant offset through `high_pass`, which must stay near zero from the first sample, and several hum lines through `notch_hum`, which must equal notching with one line at a time in the same order. A capture without marks should also keep its `floor_dbfs` and `lead_in_s`. The existing benchmarks are the place to confirm how much time is saved, since I am inferring the gain from the structure of the loops.

@@ -18,17 +18,45 @@
 // A full-scale sine has a mean square of 1/2: +3.01 dB puts it at 0 dBFS.
 constexpr double SINE_FULL_SCALE_DB = 3.0103;
 
-// One biquad section run over `x` (transposed direct form II), from the
+// One biquad section (transposed direct form II): its coefficients and its
 // state z1, z2 (0, 0: from rest).
-void biquad(std::vector<float>& x, double b0, double b1, double b2, double a1, double a2, double z1 = 0,
-            double z2 = 0) {
-    for (float& v : x) {
+struct biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    // The output for the next input sample.
+    float step(float v) {
         const double in = v;
         const double out = b0 * in + z1;
         z1 = b1 * in - a1 * out + z2;
         z2 = b2 * in - a2 * out;
-        v = static_cast<float>(out);
-    }
+        return static_cast<float>(out);
+    }
+};
+
+// Runs `x` through the sections in series, in one pass over the samples: a
+// pass per section would walk the whole capture again for each, and wait for
+// each section's feedback on its own. Between sections a sample is a float.
+void run_sections(std::vector<float>& x, std::vector<biquad>& sections) {
+    if (sections.empty()) return;
+    for (float& v : x) {
+        float y = v;
+        for (biquad& s : sections) y = s.step(y);
+        v = y;
+    }
+}
+
+// The mean square of samples [first, last) of `x`, at least one.
+double mean_square(const std::vector<float>& x, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return sum / static_cast<double>(last - first);
+}
+
+// The level of a mean square in dBFS.
+double dbfs_of(double ms) {
+    if (ms <= 0) return LEVEL_MIN_DBFS;
+    return std::max(LEVEL_MIN_DBFS, 10.0 * std::log10(ms) + SINE_FULL_SCALE_DB);
 }
 
 std::size_t frame_len(unsigned rate) {
@@ -40,11 +68,7 @@
 double level_dbfs(const std::vector<float>& x, std::size_t first, std::size_t last) {
     last = std::min(last, x.size());
     if (first >= last) return LEVEL_MIN_DBFS;
-    double sum = 0;
-    for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(x[i]) * x[i];
-    const double ms = sum / static_cast<double>(last - first);
-    if (ms <= 0) return LEVEL_MIN_DBFS;
-    return std::max(LEVEL_MIN_DBFS, 10.0 * std::log10(ms) + SINE_FULL_SCALE_DB);
+    return dbfs_of(mean_square(x, first, last));
 }
 
 std::vector<float> high_pass(const std::vector<std::int16_t>& samples, unsigned rate) {
@@ -55,6 +79,8 @@
     // 50 Hz hum comes out 24 dB down, 60 Hz 18 dB, 200 Hz nearly untouched.
     const double w0 = 2.0 * std::numbers::pi * HIGH_PASS_HZ / rate;
     const double c = std::cos(w0);
+    std::vector<biquad> sections;
+    float first = y[0]; // the first input of the section being made
     for (const double q : {0.54119610, 1.30656296}) {
         const double alpha = std::sin(w0) / (2.0 * q);
         const double a0 = 1.0 + alpha;
@@ -62,10 +88,15 @@
         const double a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
         // The state of a section that has seen its first input for ever
         // (output 0), so a DC offset makes no thump at the start.
-        const double x0 = y[0];
+        const double x0 = first;
         const double z2 = b2 * x0;
-        biquad(y, b0, b1, b2, a1, a2, b1 * x0 + z2, z2);
-    }
+        const biquad section{b0, b1, b2, a1, a2, b1 * x0 + z2, z2};
+        sections.push_back(section);
+        // The next section's first input is this one's first output; a copy
+        // makes it, so that the section itself still starts from its state.
+        first = biquad(section).step(first);
+    }
+    run_sections(y, sections);
     return y;
 }
 
@@ -87,9 +118,13 @@
     std::vector<float> in(n);
     std::vector<kiss_fft_cpx> out(n / 2 + 1);
     const std::size_t stride = segments > 1 ? (x.size() - n) / (segments - 1) : 0;
+    // The Hann window, the same for every segment: a cosine per sample is dear.
+    std::vector<float> hann(n);
+    for (std::size_t i = 0; i < n; ++i)
+        hann[i] = static_cast<float>(
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
     for (std::size_t s = 0; s < segments; ++s) {
-        for (std::size_t i = 0; i < n; ++i)
-            in[i] = x[s * stride + i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
+        for (std::size_t i = 0; i < n; ++i) in[i] = x[s * stride + i] * hann[i];
         kiss_fftr(cfg.get(), in.data(), out.data());
         for (std::size_t b = 0; b < out.size(); ++b)
             power[b] += static_cast<double>(out[b].r) * out[b].r + static_cast<double>(out[b].i) * out[b].i;
@@ -159,12 +194,15 @@
 }
 
 void notch_hum(std::vector<float>& x, unsigned rate, const std::vector<double>& lines) {
+    std::vector<biquad> sections;
+    sections.reserve(lines.size());
     for (const double f : lines) {
         const double w0 = 2.0 * std::numbers::pi * f / rate;
         const double alpha = std::sin(w0) / (2.0 * (f / HUM_NOTCH_HZ));
         const double a0 = 1.0 + alpha, c = std::cos(w0);
-        biquad(x, 1.0 / a0, -2.0 * c / a0, 1.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
-    }
+        sections.push_back({1.0 / a0, -2.0 * c / a0, 1.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0});
+    }
+    run_sections(x, sections);
 }
 
 listen_result detect(const audio_take& take, const std::vector<step_mark>& marks, double margin_db,
@@ -188,8 +226,14 @@
                                          [&](const step_mark& m) { return m.sends && m.t_ns >= floor_from_ns; });
     const std::size_t lead_from = take.sample_at(floor_from_ns);
     const std::size_t lead_end = first_send == marks.end() ? take.samples.size() : take.sample_at(first_send->t_ns);
-    std::vector<double> lead;
-    for (std::size_t f = lead_from; f + L <= lead_end; f += L) lead.push_back(level_dbfs(x, f, f + L));
+    // The lead-in's frames are the first of those the floor is followed
+    // through below, so one pass measures both.
+    std::vector<double> power; // per frame from lead_from, mean square
+    std::vector<double> lead;  // dBFS of the frames that end by lead_end
+    for (std::size_t f = lead_from; f + L <= take.samples.size(); f += L) {
+        power.push_back(mean_square(x, f, f + L));
+        if (f + L <= lead_end) lead.push_back(dbfs_of(power.back()));
+    }
     if (!lead.empty()) {
         std::nth_element(lead.begin(), lead.begin() + static_cast<std::ptrdiff_t>(lead.size() / 2), lead.end());
         r.floor_dbfs = lead[lead.size() / 2];
@@ -201,12 +245,6 @@
     // leaves alone as long as there is a pause in them. Frames of digital
     // silence (an overrun's gap) are no floor unless the lead-in was one.
     constexpr std::size_t SMOOTH = 5;
-    std::vector<double> power; // per frame from lead_from, mean square
-    for (std::size_t f = lead_from; f + L <= take.samples.size(); f += L) {
-        double sum = 0;
-        for (std::size_t k = f; k < f + L; ++k) sum += static_cast<double>(x[k]) * x[k];
-        power.push_back(sum / static_cast<double>(L));
-    }
     constexpr double NOT_QUIET = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> quiet(power.size(), NOT_QUIET); // dB of frames [k, k + SMOOTH)
     for (std::size_t k = 0; k + SMOOTH <= power.size(); ++k) {
